The reference parser is the yardstick that the differential tests and the markup fuzz target hold the real parser to, yet its own file backs its odd rules with comments alone. If someone changes how it cuts an element, the file still builds, and a later mismatch does not say which parser is wrong. We want the build to fail as soon as the reference no longer cuts a set of small worked examples as it does today. They should cover names and attribute texts, self-closing tags, nesting, stray markup and missing end tags. Parsing results must not change.

The reference parser exists so that another parser can be compared with it. The differential tests and the markup fuzz target do that comparison, and the only guarantee behind the reference is that it is short enough to check by eye. That guarantee holds on the day someone reads the code, but it does not survive a careless change later. Nothing in this file fails when a rule shifts.

The rules are unusual enough to deserve better. Only the space character is trimmed, so a tab stays part of a name. The last character of the scanned text never starts a test. The tag text of "<>" or "</>" is empty. Each of these is a comment beside the code, and a reader who thinks such behaviour is a bug could correct it in good faith. The comparison would then report a mismatch without saying which side moved, or would report nothing if no input happened to reach that rule.

I want worked examples that sit beside the rules and are evaluated while the file compiles. Everything involved in cutting an element works on std::string_view, std::size_t and bool, and the string_view members it needs are constexpr. TDatum already relies on a defaulted comparison, so the program is built as C++20, and static_assert over a small struct with a defaulted operator== is available. A wrong reference then stops the build before any comparison can run against it.

Between, TrimmedOfSpaces and ScanContent only need the constexpr keyword. ScanContent keeps its state in a ContentEnd and two counters, which is allowed in a constant expression. These functions stay in the unnamed namespace with the same parameters and results, so nothing outside can notice the change.

ParseNextElement is the harder part, because its header declares it without constexpr, and a definition may not add the keyword on its own. Making it constexpr in the header would force the body into the header as well, which is a poor trade for a test helper. I therefore give the existing body the name CutElement, make it constexpr in an unnamed namespace, and let ParseNextElement forward its five arguments to it. Callers keep the same symbol, the same reference parameters and the same return value.

I considered checking the reference at run time, for example at the start of LoadFromString. That would repeat the same work on every fuzz input, and a failure would become an ordinary false result with a message, because exceptions are turned into that there. A separate test would also work, but it would leave the examples away from the comments they illustrate. It would also let the reference build and serve as a yardstick while it is wrong.

To compare a whole outcome at once, I collect it in a struct named Cut: whether an element was found, its name, attribute text and content, the text that remains, and the isValue flag. CutOf starts with rest equal to the input and lets CutElement shorten it. Comparing all six members matters, since a wrong end position can leave the content correct and still lose or keep too much of the remainder.

Take "< a  x='1' >v</a>" as a first example. Today the cut gives the name "a", the attribute text "x='1'", the content "v" and an empty remainder, and it gives exactly that afterwards. The difference lies in what happens when the rule changes. If TrimmedOfSpaces started to accept tabs, the neighbouring example "<a\tx>v</a>" would still have to give the name "a\tx" with no attribute text. If the name were split at the tab as well, that assertion would fail and point at the rule.

The second example is less obvious: "<a>x/>y</a>z". The "/>" inside the text counts as the end of the element, so the content is "x/>", the "y" is dropped and the remainder is "z". A tidy-minded reader would expect the content "x/>y" instead. Both the present code and the new one give "x/>", and the assertion records that this is intended for the reference. The header of TXMLDoc describes the parser as forgiving by design, so pinning such results is not the same as approving them as markup.

Missing end tags deserve their own examples. "<a>xy" yields the content "xy" and nothing after it. "<a>x<" yields "x<" and still counts as a value, because the final '<' is the last character and never starts a test. "<a>x</" stops at the "</", so the content is "x", and the remainder is empty because no '>' follows. These inputs are where an off-by-one in a loop bound would show first, so they are worth more than further well-formed ones.

A '<' without a '>' stays outside the examples. That input raises EXML, and a throw cannot be part of a constant expression, so a static_assert cannot state it directly. The throw may remain in a constexpr function, because only evaluations that reach it are ruled out, and none of the examples does. The nesting limit and the entity decoding are also outside, since they belong to building the tree and not to cutting one element. The differential tests probably exercise them, but that still has to be checked.

No new run-time test is needed, because compiling the file is the test. What should be confirmed is that the existing differential tests and the fuzz target still build and agree as before, which I expect since the body of the cut keeps its statements. The comment at the top should also mention the examples, so that someone whose change breaks the build knows the assertions describe the intended behaviour and are not there to be adjusted casually.

@@ -4,6 +4,9 @@
  * container's content. ScanContent finds where content ends by counting tags one character at a
  * time, so every level scans its subtree again. Errors are thrown as EXML and become a false
  * result carrying the message.
+ *
+ * The worked cases near the end are checked while this file compiles. They state how the parser is
+ * meant to cut, oddities included, so a case that fails points at a mistake in the code above it.
  */
 #include "documents/markup/reference_parser.h"
 
@@ -20,12 +23,12 @@
 constexpr std::size_t kNone = std::string_view::npos;
 
 // Empty when TO is not past FROM, e.g. for the tag text of "<>" or "</>".
-std::string_view Between(std::string_view s, std::size_t from, std::size_t to) {
+constexpr std::string_view Between(std::string_view s, std::size_t from, std::size_t to) {
   return to > from ? s.substr(from, to - from) : std::string_view();
 }
 
 // Only the space character is trimmed; tabs and newlines stay in names and attribute texts.
-std::string_view TrimmedOfSpaces(std::string_view s) {
+constexpr std::string_view TrimmedOfSpaces(std::string_view s) {
   const std::size_t first = s.find_first_not_of(' ');
   if (first == kNone) {
     return {};
@@ -42,7 +45,7 @@
 
 // One character at a time, depth 1 at BEGIN; the last character of S never
 // starts a test.
-ContentEnd ScanContent(std::string_view s, std::size_t begin) {
+constexpr ContentEnd ScanContent(std::string_view s, std::size_t begin) {
   ContentEnd result;
   std::size_t depth = 1;
   std::size_t i = begin;
@@ -107,8 +110,12 @@
   }
 }
 
-bool ParseNextElement(std::string_view& name, std::string_view& attrText, std::string_view& s,
-                      std::string_view& content, bool& isValue) {
+namespace {
+
+// The whole work of ParseNextElement, which the header declares without constexpr; kept apart so
+// that the cases below can run it at compile time.
+constexpr bool CutElement(std::string_view& name, std::string_view& attrText, std::string_view& s,
+                          std::string_view& content, bool& isValue) {
   const std::size_t open = s.find('<');
   if (open == kNone) {
     return false;
@@ -143,4 +150,59 @@
   return true;
 }
 
+// Everything one call gives back; REST is what remains of the text.
+struct Cut {
+  bool found = false;
+  std::string_view name;
+  std::string_view attrText;
+  std::string_view content;
+  std::string_view rest;
+  bool isValue = true;
+
+  friend constexpr bool operator==(const Cut&, const Cut&) = default;
+};
+
+constexpr Cut CutOf(std::string_view s) {
+  Cut cut;
+  cut.rest = s;
+  cut.found = CutElement(cut.name, cut.attrText, cut.rest, cut.content, cut.isValue);
+  return cut;
+}
+
+// Without a '<' there is no element and the text stays; text before an element is dropped.
+static_assert(CutOf("text") == Cut{false, "", "", "", "text", true});
+static_assert(CutOf("t<a/>") == Cut{true, "a", "", "", "", true});
+
+// The end tag's name is not compared.
+static_assert(CutOf("<a>x</a>y") == Cut{true, "a", "", "x", "y", true});
+static_assert(CutOf("<a>x</b>y") == Cut{true, "a", "", "x", "y", true});
+
+// Spaces are trimmed and end the name, a tab does neither.
+static_assert(CutOf("< a  x='1' >v</a>") == Cut{true, "a", "x='1'", "v", "", true});
+static_assert(CutOf("<a\tx>v</a>") == Cut{true, "a\tx", "", "v", "", true});
+
+// Self-closing tags and tags without a name.
+static_assert(CutOf("<a x='1'/>y") == Cut{true, "a", "x='1'", "", "y", true});
+static_assert(CutOf("<>x</>") == Cut{true, "", "", "x", "", true});
+static_assert(CutOf("</>x") == Cut{true, "", "", "", "x", true});
+
+// A child tag of either form makes a container.
+static_assert(CutOf("<a><b>x</b></a>y") == Cut{true, "a", "", "<b>x</b>", "y", false});
+static_assert(CutOf("<a><b/></a>") == Cut{true, "a", "", "<b/>", "", false});
+
+// A stray "/>" ends the content behind itself, and the text up to the next '>' is lost.
+static_assert(CutOf("<a>x/>y</a>z") == Cut{true, "a", "", "x/>", "z", true});
+
+// Without a complete end tag nothing remains; a '<' as the last character is plain text.
+static_assert(CutOf("<a>xy") == Cut{true, "a", "", "xy", "", true});
+static_assert(CutOf("<a>x<") == Cut{true, "a", "", "x<", "", true});
+static_assert(CutOf("<a>x</") == Cut{true, "a", "", "x", "", true});
+
+}  // namespace
+
+bool ParseNextElement(std::string_view& name, std::string_view& attrText, std::string_view& s,
+                      std::string_view& content, bool& isValue) {
+  return CutElement(name, attrText, s, content, isValue);
+}
+
 }  // namespace quintrelo::reference
